The tests for a machine folder without a machine have gaps. The help, completion and version command lines run only against a path that does not exist, so an existing but empty folder is untried. What a refused command leaves behind is checked once, after all the runs, so a failure cannot say which command did it, and the check would also pass if the empty folder had been deleted. I want both kinds of folder tried with each command line, both folders checked after each run, failures that name the command line, and proof that the successful version run reached the server.

The two tests make a promise about folders: a program pointed at a folder without a machine says so or does without one, and it never makes anything there. The first test keeps that promise loosely. It runs `list pd`, `restore conf` and `version` against `root_ / "mistyped"` and `root_ / "empty"`, and looks at the disk only after both rounds are over. The second test is narrower still, because it fixes `folder` to `root_ / "mistyped"` and never uses the empty folder.

That late check has a practical cost. Suppose `list pd` left a file called `x` in `root_ / "empty"`. Under the present lines the test fails at the end with a count of 1 against `0u`, and neither the file nor the command is named. Six runs have happened by then, and any of them could be responsible. If the check follows each run instead, the first failure belongs to the command line that wrote the file, and the message can give the name `x`.

The second weakness is in `entries`. It returns 0 for a folder that does not exist, because a `directory_iterator` on it would throw. For the final check this means that a deleted folder and an untouched empty folder look the same: if a command removed `root_ / "empty"`, `entries` would give 0 and `EXPECT_EQ(entries(root_ / "empty"), 0u)` would pass. The fixture creates that folder, so its disappearance is a change that the test should catch. I have no reason to think the program does this, but the check should not be blind to it.

I therefore replace `entries` with a fixture method, `untouched`, that compares both folders with what the constructor set up. It reports a failure when `mistyped` exists, when `empty` is no longer a directory, or when `empty` holds something, and in the last case it lists the names. Returning a `::testing::AssertionResult` suits this better than a `bool`, because the reason travels with the failure. The directory test comes before the iteration, so the iterator is not opened on a missing folder, and the special case in `entries` has no purpose any more. For the deleted folder above, the result is now a failure ending in "is gone" instead of a pass.

The method looks at both folders whichever one was handed over. A run given `empty` has no business creating `mistyped` either, and the present final check covers both paths as well, so narrowing it to the current folder would lose something. One consequence is that a leftover makes the later runs in the same test fail too. I accept that, since the first failure still points at the culprit. Cleaning up between runs would need more code and would hide the state that somebody wants to inspect.

The first test also states the same refusal twice, once for `list` and `restore` and once for `version`, with the same exit code and the same long message. Adding a disk check and a trace to both copies would make the repetition worse. I move the common part into a second method, `refused`, which runs the command line, expects exit code 1 and the exact message, calls `untouched`, and returns the `ProgramRun`. It opens a `SCOPED_TRACE` with the folder and the arguments, so each expectation inside it names its command line. At present only the exit code check in the inner loop does that, and only with `args[0]`.

Standard output stays with the caller for a reason. The present test expects an empty `out` from `list` and `restore` but says nothing about `version`. A version command may well print its client part before it finds that it has no server, and nothing in these checks settles that. So the loop keeps its expectation on `out`, and the `version` call ignores the returned run. The expectation that the scripted server saw no request at all remains where it is, after both rounds.

For the second test I keep the table of command lines and put a loop over both folders around it. Both rounds share one server, whose scripted replies stay in place between requests. The expectations on exit code, output prefix and the absence of "machine" in `err` are the same as today, now applied to `empty` as well. They should hold there because the first test already shows that the program treats the two folders alike when it does need a machine. For `{"list"}`, the present lines make one run, with `mistyped`; the new lines make two, and each is followed by the check on the disk.

The version row has a gap of its own. The test scripts replies for `Version` and `ExtendedVersion`, yet it only checks that the exit code is 0, that the output starts with "jolvoctl version:" and that `err` does not contain "machine", none of which looks at whether the server was asked. I take the number of recorded requests before each round and expect a larger number after it. The version row is the only one given the server's port, so any increase comes from that row.

I compare counts and do not name the expected RPCs. `methods()` records each request, and a client may send a `Ping` before anything else, so an exact list would tie this test to a call sequence that is not its subject. Counting per round matters as well: one check after both rounds could be satisfied by the first folder alone.

Value-parameterized tests would be another way to cover both folders, with a separate report for each. That would change the test names, and a build rule or filter may depend on those. Plain loops with traces identify the folder just as clearly and keep both names. Nothing outside the tests has to change, since the fixture is in an anonymous namespace and the program's behaviour is only observed.

@@ -1,4 +1,5 @@
-// The real program with a machine folder that holds no machine: it is said, never made.
+// The real program with a machine folder that holds no machine: it is said, never made. Each run
+// has to leave the folder as it was, whether the command line is refused or needs no machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,29 @@
     args.insert(args.begin(), JolvoctlBin());
     return RunProgram(args, {{"JOLVO_MACHINE", folder.string()}});
   }
-  // Counts direct entries. A missing folder counts as 0, because a directory_iterator on it would
-  // throw.
-  static size_t entries(const fs::path& folder) {
-    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
+  // The folders without a machine that each command line is tried with.
+  std::vector<fs::path> folders() const { return {root_ / "mistyped", root_ / "empty"}; }
+  // Whether both folders are still as the constructor left them; a failure says what changed.
+  // Asked after each run, so that the first failure belongs to the command line that caused it.
+  ::testing::AssertionResult untouched() const {
+    fs::path mistyped = root_ / "mistyped";
+    fs::path empty = root_ / "empty";
+    if (fs::exists(mistyped)) return ::testing::AssertionFailure() << mistyped << " was made";
+    if (!fs::is_directory(empty)) return ::testing::AssertionFailure() << empty << " is gone";
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(empty)) left += " " + entry.path().filename().string();
+    if (!left.empty()) return ::testing::AssertionFailure() << empty << " now holds" << left;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a command line that needs a machine and checks its refusal. What it wrote to standard
+  // output is left to the caller.
+  ProgramRun refused(const fs::path& folder, const std::vector<std::string>& args) {
+    SCOPED_TRACE(folder.string() + " " + ::testing::PrintToString(args));
+    ProgramRun r = run(folder, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "jolvoctl: no simulated machine in " + folder.string() + "; make one with \"jolvo-sim init\"\n");
+    EXPECT_TRUE(untouched());
+    return r;
   }
   fs::path root_;
 };
@@ -46,23 +66,14 @@
 TEST_F(NoMachine, CommandsThatUseItSayTheFolderInOneLine) {
   testing::ScriptedServer server;
   std::string port = std::to_string(server.port());
-  for (fs::path folder : {root_ / "mistyped", root_ / "empty"}) {
+  for (const fs::path& folder : folders()) {
     for (std::vector<std::string> args : {std::vector<std::string>{"list", "pd", "--daemon-port", port},
                                           std::vector<std::string>{"restore", "conf", "--daemon-port", port}}) {
-      ProgramRun r = run(folder, args);
-      EXPECT_EQ(r.exit_code, 1) << folder << " " << args[0];
-      EXPECT_EQ(r.err, "jolvoctl: no simulated machine in " + folder.string() + "; make one with \"jolvo-sim init\"\n");
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(refused(folder, args).out, "") << folder << " " << args[0];
     }
     // A version that finds no server needs the machine's server program.
-    ProgramRun version = run(folder, {"version", "--daemon-port", std::to_string(test_support::unused_port())});
-    EXPECT_EQ(version.exit_code, 1);
-    EXPECT_EQ(version.err, "jolvoctl: no simulated machine in " + folder.string() + "; make one with \"jolvo-sim init\"\n");
+    refused(folder, {"version", "--daemon-port", std::to_string(test_support::unused_port())});
   }
-  // Checked after both rounds: a refused command may neither make the folder it was given nor put
-  // anything into it.
-  EXPECT_FALSE(fs::exists(root_ / "mistyped"));
-  EXPECT_EQ(entries(root_ / "empty"), 0u);
   // The scripted server was listening, so an empty list shows that list and restore stopped before
   // their first call, Ping included.
   EXPECT_EQ(server.methods(), std::vector<std::string>{});
@@ -76,7 +87,6 @@
   server.reply(testing::Public("Version"), version);
   server.reply(testing::Private("ExtendedVersion"), ::jvapi::ExtendedVersionReply());
   std::string port = std::to_string(server.port());
-  fs::path folder = root_ / "mistyped";
   struct Case {
     std::vector<std::string> args;
     std::string out;  // what the output starts with
@@ -89,16 +99,22 @@
       {{"__complete", "li"}, "list"},
       {{"version", "--daemon-port", port}, "jolvoctl version:"},
   };
-  // The folder does not exist in any row, so each command line has to finish without a machine.
-  for (auto& c : cases) {
-    ProgramRun r = run(folder, c.args);
-    std::string line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 0) << line << r.err;
-    // rfind at position 0 is a prefix test, so a row gives only the beginning of its output.
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << line << r.out;
-    EXPECT_EQ(r.err.find("machine"), std::string::npos) << line << r.err;
+  // Neither folder holds a machine, so each command line has to finish without one.
+  for (const fs::path& folder : folders()) {
+    size_t calls = server.methods().size();
+    for (auto& c : cases) {
+      SCOPED_TRACE(folder.string() + " " + ::testing::PrintToString(c.args));
+      ProgramRun r = run(folder, c.args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // rfind at position 0 is a prefix test, so a row gives only the beginning of its output.
+      EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+      EXPECT_EQ(r.err.find("machine"), std::string::npos) << r.err;
+      EXPECT_TRUE(untouched());
+    }
+    // Only the version row is told the server's port, so new requests show that it asked the
+    // server.
+    EXPECT_GT(server.methods().size(), calls) << folder;
   }
-  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
